ConfigIsExact exists for two keys that differ in case only and mean different things, but the profile tests do not exercise it. If it began to answer like ConfigIs, one setting would silently take the other's value and the tests would still pass. Please cover which entry wins, when an entry in another case counts, and when the fallback applies.

The config header promises a precise rule for ConfigIsExact. The entry spelled exactly like `key` wins, and an entry in another case counts unless it is spelled exactly like `other`. The settings checks in the Profile fixture end with ConfigInt, and the next test goes on to memory failures, so nothing in this file pins that rule down. The gap matters because the ordinary lookup ignores case and takes the first match. A slip back to that behaviour would swap two settings without any error.

The clearest input is a section holding `NAME=upper` and then `Name=mixed`. Today no check reads such a file through ConfigIsExact, so a wrong answer for `Name` goes unnoticed. With the new cases, asking for `Name` with `NAME` as the other key must match `mixed`, and asking the other way round must match `upper`. I also ask ConfigIs for `Name` on the same file, where it must match `upper`. That check documents the difference between the two functions, and it shows that the input really does separate them. If the exact entry came first in the file, both functions would agree and the case would prove nothing.

The second input is a section with `NAME=upper` alone. Asking for `Name` must then give the fallback, because the only candidate belongs to the other setting. Swapping the two keys over the mirrored file, `Name=mixed` alone, must give the fallback as well. The fallback in these cases is the text `none`, which differs from every value written to the file, so a match on `none` can only mean that no entry counted.

The remaining cases concern a third spelling, `name=lower`. Alone, it must count for both `Name` and `NAME`, since it is neither of them exactly. It must lose to a later `Name=mixed` when `Name` is asked for, because an exact spelling wins regardless of order. It must also be found behind `NAME=upper`, because a lookup that stopped at the first entry of any case would either return the wrong value or fall back too early. These two orders catch different mistakes, so I want both.

Every case rewrites the file and asks one question, so a small helper in the fixture, next to `spool_`, keeps each check on a single line. I prefer this to spelling out SetWholeIni and six arguments each time, where a swapped `key` and `other` would be easy to miss. The helper uses size 16, which holds every value here with its NUL and stays below the documented limit of 512. I leave the case of the expected value alone and always write it as it stands in the file, because the header does not state for ConfigIsExact whether that comparison ignores case. Only tests change, so callers notice nothing.

@@ -34,6 +34,13 @@
     EXPECT_EQ(std::strlen(buffer.c_str()), length);
     // c_str stops at the first NUL, dropping the unused tail of the buffer.
     return buffer.c_str();
+  }
+
+  // Writes these lines as section S and tells whether `key`, kept apart from `other`, then has the
+  // value `expected`. A key that no entry counts for has the value none.
+  bool Exact(const std::string& lines, const char* key, const char* other, const char* expected) {
+    spool_.SetWholeIni("[S]\n" + lines);
+    return ConfigIsExact("S", key, other, "none", 16, expected);
   }
 
   TempSpool spool_;
@@ -166,6 +173,26 @@
   EXPECT_TRUE(ConfigIs("S", "Missing", "yes", 10, "YES"));
   EXPECT_EQ(ConfigInt("S", "N", 5), -3);
   EXPECT_EQ(ConfigInt("S", "Missing", 5), 5);
+}
+
+TEST_F(Profile, KeysThatDifferInCaseOnlyAreToldApart) {
+  const std::string both = "NAME=upper\nName=mixed\n";
+  EXPECT_TRUE(Exact(both, "Name", "NAME", "mixed"));
+  EXPECT_TRUE(Exact(both, "NAME", "Name", "upper"));
+  // ConfigIs takes the first entry in any case, so on the same file it gives the other value.
+  EXPECT_TRUE(ConfigIs("S", "Name", "none", 16, "upper"));
+  // An entry spelled exactly like the other key never counts, even when it is the only one.
+  EXPECT_TRUE(Exact("NAME=upper\n", "Name", "NAME", "none"));
+  EXPECT_TRUE(Exact("Name=mixed\n", "NAME", "Name", "none"));
+}
+
+TEST_F(Profile, AnEntryInAThirdCaseCountsForEitherKey) {
+  EXPECT_TRUE(Exact("name=lower\n", "Name", "NAME", "lower"));
+  EXPECT_TRUE(Exact("name=lower\n", "NAME", "Name", "lower"));
+  // The exact spelling wins although it comes later.
+  EXPECT_TRUE(Exact("name=lower\nName=mixed\n", "Name", "NAME", "mixed"));
+  // The other key's entry is passed over, and the one behind it is still found.
+  EXPECT_TRUE(Exact("NAME=upper\nname=lower\n", "Name", "NAME", "lower"));
 }
 
 // Reading settings never fails: what memory cannot hold is taken as not set.
